Make the killed-workstation helper cheaper on the paths it repeats most. While a child waits to die at its n-th write, deciding whether a statement writes costs more the longer its text is, and that decision is made again for each statement, reads included. A test that kills a command at each of its writes in turn replays the early statements in child after child, so the waste multiplies. Likewise, the first process goes through a child's output from the top to find a marker printed last. Which statements count and how each child is judged must stay the same.

The path that repeats is the statement observer in dieAfterWrite. setStatementObserver calls it with each statement's text once that statement has run, on every connection of the process, and the lambda asks writes(sql) each time. A test that uses runToWrite normally counts write up from 1 until it gets End::Finished, with one child per value, and each child repeats the work from its start. A command with ten writes therefore needs eleven children. Ten of them judge 1 to 10 writes and the last one judges all ten, which makes 65 judgements for ten writes, and every read in between is judged as well.

What writes() does per call is out of proportion to its question. It trims the text, calls section(QLatin1Char(' '), 0, 0) and upper-cases the result. QString::section does not stop at the first separator: it splits the whole string at every space, builds a list of the pieces and then picks the ones it was asked for. After that it makes a new string for the word, and toUpper may make another. So the cost grows with the length of the statement, although the answer depends only on its first word.

Take "SELECT ItemID, Quantity FROM tbInvStockCard WHERE LocationID = ?". Today section cuts it into nine pieces, keeps "SELECT", and four comparisons then give false. With the new lines the trimmed view begins with six letters followed by a space, those six letters are compared with four words, and each comparison fails at its first letter. The answer is still false, but nothing is split or allocated, and a statement ten times as long costs the same.

The new version works on a QStringView, whose trimmed() and left() only move pointers. All four verbs that count, INSERT, UPDATE, DELETE and COMMIT, have six letters, so I do not even need to search for the end of the word. The text must have at least six characters, and if it has more, the seventh must be a space. An indexOf for the space would also work, but on a text whose first space comes late it would scan further for no benefit.

That shortcut rests on a property of the word list, so the list has to defend it. If someone later adds a verb of another length, writes() would silently never match it, and a test would skip a kill point without complaint. I put the words in a constexpr array and check their length with a static_assert, so that such an addition fails to compile. std::all_of is constexpr in C++20, and the program already relies on that version, because ConnectionSpec has a defaulted comparison operator.

The set of counted statements must not move, because write is a position in that count. The present code ends the verb at a space only, so "UPDATE\nt SET x = 1" gives the word "UPDATE\nt" and is not counted. The new code finds a newline in the seventh position and also answers false. Widening this to any white space might look like an improvement, but it would shift the kill points of existing tests, so it does not belong here. "COMMIT;" is refused both before and after, and "COMMIT\n" is accepted both before and after, since trimming removes the newline.

For a text that does count, take "  update t set x". Today it is trimmed to "update t set x", section gives "update", toUpper gives "UPDATE", and the result is true. With the new lines the view starts at the "u", its seventh character is a space, and "update" compared with "UPDATE" under Qt::CaseInsensitive gives 0, so the result is true again. Upper-casing and case-insensitive comparison can differ for a letter such as the dotless i, but the observer only gets statements that have run, and no engine runs a statement that starts with such a word.

The parent has a smaller cost of the same kind. run() and runToWrite() read the child's whole output and call out.contains() with a marker, which searches from the first byte. The child prints WorkDone immediately before it raises SIGKILL, and WorkFinished immediately before it exits, so the marker sits at the end, behind whatever the test and the work printed. A search from the end with lastIndexOf meets it almost at once.

I keep that as a search through the output and do not turn it into a check that the output ends with the marker. The channels are merged, so another thread of the child could still get a line out between the flush and the kill, and a strict check would then report a good child as failed. lastIndexOf(marker) >= 0 is true for exactly the outputs for which contains(marker) is true. Only a child without the marker is still searched in full, and that is the failing case.

I considered two larger savings and leave both alone. Remembering the answer for each statement text would need a hash of the whole text, which brings back the dependence on length. Starting fewer children would save more, since starting a process probably costs more than all the string work in it, but one process can only be killed once, and killing at each write is the purpose of these tests.

The order of the conditions stays as it is in both functions: the child must have ended, then the exit status must fit, then the marker must be there. A crash before the chosen point therefore still lacks WorkDone and is not taken for a kill. The signatures are untouched, so the tests that call runToWrite, dieAfterWrite and dieInside need no change.

The existing tests that kill a command at each write exercise both halves. If writes() missed a verb, children would finish too early, and if it counted a read, kills would land at the wrong statement. A direct test would have to pin the boundary inputs: lower case with leading blanks, a bare COMMIT, a verb followed by a newline, and a text shorter than six characters. writes() is in the unnamed namespace, so such a test could only reach it through dieAfterWrite, and I do not widen the interface for that.

@@ -14,10 +14,13 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QProcess>
+#include <QStringView>
 #include <QTest>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace killedworkstation {
 
@@ -33,13 +36,36 @@
 // Printed by the child whose work ended before the write it was to die at.
 const QByteArray WorkFinished = QByteArrayLiteral("killedworkstation: work finished");
 
+// The first words of the statements that write. writes() takes their length as given instead of
+// searching the text for the word's end, so a word of another length would never be found.
+constexpr qsizetype VerbLength = 6;
+constexpr QLatin1String WritingVerbs[] = {
+    QLatin1String("INSERT"),
+    QLatin1String("UPDATE"),
+    QLatin1String("DELETE"),
+    QLatin1String("COMMIT"),
+};
+static_assert(std::all_of(std::begin(WritingVerbs), std::end(WritingVerbs),
+                          [](QLatin1String verb) { return verb.size() == VerbLength; }),
+              "writes() compares words of VerbLength letters");
+
 // Goes by the first word, whatever the letter case or leading blanks: "  update t set x" gives
-// UPDATE.
-bool writes(const QString &sql)
+// UPDATE. Only a space ends the word: "UPDATE\nt" is not taken for an UPDATE.
+// Copies nothing and reads only the blanks around the text and its first word, so that a long
+// statement costs no more than a short one.
+bool writes(QStringView sql)
 {
-    const QString verb = sql.trimmed().section(QLatin1Char(' '), 0, 0).toUpper();
-    return verb == QLatin1String("INSERT") || verb == QLatin1String("UPDATE") || verb == QLatin1String("DELETE")
-           || verb == QLatin1String("COMMIT");
+    const QStringView text = sql.trimmed();
+    if (text.size() < VerbLength)
+        return false;
+    if (text.size() > VerbLength && text[VerbLength] != QLatin1Char(' '))
+        return false;
+    const QStringView first = text.left(VerbLength);
+    for (const QLatin1String verb : WritingVerbs) {
+        if (first.compare(verb, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 void startChild(QProcess &child, const inv::ConnectionSpec &spec, const QStringList &arguments)
@@ -55,6 +81,14 @@
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(), {test});
+}
+
+// Whether the child printed `marker`. A marker is the last thing a child prints, so the search
+// starts at the end and does not go through what the test and the work printed before it. It is
+// still a search: another thread's line may have come after the marker.
+bool printed(const QByteArray &out, const QByteArray &marker)
+{
+    return out.lastIndexOf(marker) >= 0;
 }
 
 }  // namespace
@@ -91,7 +125,7 @@
     startChild(child, spec, arguments);
     const bool ended = child.waitForFinished(120000);
     const QByteArray out = child.readAll();
-    const bool killed = ended && child.exitStatus() == QProcess::CrashExit && out.contains(WorkDone);
+    const bool killed = ended && child.exitStatus() == QProcess::CrashExit && printed(out, WorkDone);
     if (!killed)
         qWarning().noquote() << "the child was not killed after its work:\n" + QString::fromLocal8Bit(out);
     if (!ended)
@@ -103,6 +137,8 @@
 {
     int written = 0;
     inv::setStatementObserver([&](const QString &sql) {
+        // Called for every statement of the child, and a test that goes through a command's writes
+        // repeats the earlier statements in each further child: keep this cheap.
         // Reads do not count: with `write` 2, a SELECT, an INSERT and an UPDATE lead to the kill
         // at the UPDATE.
         if (writes(sql) && ++written == write) {
@@ -129,10 +165,10 @@
     const QByteArray out = child.readAll();
     if (!ended)
         child.kill();
-    if (ended && child.exitStatus() == QProcess::CrashExit && out.contains(WorkDone))
+    if (ended && child.exitStatus() == QProcess::CrashExit && printed(out, WorkDone))
         return End::Killed;
     // Work that failed also exits with 0; the missing marker is what makes it Failed.
-    if (ended && child.exitStatus() == QProcess::NormalExit && out.contains(WorkFinished))
+    if (ended && child.exitStatus() == QProcess::NormalExit && printed(out, WorkFinished))
         return End::Finished;
     qWarning().noquote() << "the child was neither killed at its write nor finished:\n" + QString::fromLocal8Bit(out);
     return End::Failed;
